The about dialog shows the version and the support contacts, but nothing carries the facts support needs from one to the other. The mail link opens an empty message, and the dialog offers no way to copy the version, operating system or interface scale. Users must retype them, which invites mistakes.

Let the user copy these details from the dialog with one click, see beforehand what will be copied, and get confirmation afterwards. The support mail link should open a message with a subject and the same details filled in. The OK button must keep its place and initial focus.

The dialog is where a user goes when asked which version is running, and it is also where the support address stands. Today these two things do not meet. The text of `m_mail` is a link whose target is only `mailto:` followed by `kMail`, so the mail program opens a message with no subject and no body. The user has to go back to the dialog, read the version and type it out.

The version alone is also not enough for many questions about this program. The shell scales its dialogs from the screen's DPI and holds the scale between 150 and 225 percent, so a layout complaint needs the scale and the DPI as well as the operating system. An ordinary user has no easy way to find the interface scale at all. I therefore want one short text with the title, the version line, the system with its CPU architecture, and the scale with both DPI values.

I build that text in one function, `supportDetails()`, and feed both the clipboard and the mail from it, so that the two cannot drift apart. It reuses `CAboutDlg::versionLine()` instead of formatting `kVersion` again. That function is static and public, so a helper in the anonymous namespace can call it without a dialog. The scale comes from `uiScalePercent()`, `uiDpiX()` and `uiDpiY()`. I print the DPI beside the percentage because the percentage is clamped: a 96 DPI screen and a 144 DPI screen both give 150.

A cheaper alternative is to make the version label selectable with the mouse. That would let people copy the version, but it would still leave out the system and the scale, and the mail would still open empty. Putting the extra facts on the dialog as more labels would need room in a fixed layout and would show every user something only support cares about. A button with a tooltip keeps the details out of the way, yet still lets the user read them before copying.

The button has to be created together with the other children, before the dialog is scaled, because the scaling works on the child widgets that already exist. I place it at 244, 172 with a size of 80 by 24 in design units. It then ends at y 196, while `m_ok` starts at y 200 with the same left edge and width. At 150 percent the new button becomes 120 by 36 pixels at 366, 258, which leaves 6 pixels above the OK button. The contact rows to its left probably end well short of x 244, but this is worth a look on screen.

No header has to change for this. The button is needed only inside the constructor, so a local pointer is enough, and the dialog owns the widget as its parent. The click handler captures that pointer and the text by value. It puts the text on the clipboard and changes the button's caption to say that it is copied. The caption stays that way until the dialog goes away, which remains true after a second click, so I see no need for a timer to restore it.

The mail target needs more care than the clipboard. The subject and body contain Chinese characters, spaces and line breaks, so both go through `QUrl::toPercentEncoding`. Line breaks in a `mailto` body should be CR LF, so I convert them before encoding, and each becomes `%0D%0A`. The address is also placed inside an HTML attribute, so the ampersand between subject and body is written as `&amp;`. The body starts with two line breaks to leave room above the details for the user's own words.

The existing comment above `m_web->setText` explains that the two-argument `arg` fills both places in one pass, so a percent sign in an address is not taken for a marker. That now matters for real, because an encoded space is `%20`, which looks like marker 20. With chained one-argument calls, the second call could replace part of the address. The mail line already uses the two-argument form, so I keep it and change only its first argument.

As an example, take version 2026.10.17.12 on a 96 DPI screen. Under the present code the link target is `mailto:` plus the address, and nothing else reaches the message. With the new code the target continues with `?subject=` and `&amp;body=%0D%0A%0D%0A`, followed by the encoded details. Their last line reads `界面缩放：150%（DPI 96 × 96）`. On a 288 DPI screen that line reads 225% with DPI 288 × 288, which shows at once that the upper limit of the scale applies.

Keyboard behaviour should stay familiar. `m_ok` remains the default button and still receives the focus at the end of the constructor, so pressing Enter straight after opening still accepts the dialog. If the user moves the focus to the new button, Enter copies instead, which is the usual behaviour of a push button in a `QDialog`. The visible text of the mail link stays the bare address.

A test can construct the dialog under a forced DPI, find the button by its caption and click it. The clipboard should then equal the button's tooltip and contain `CAboutDlg::versionLine()` as well as the expected percentage. A second check should take the `href` from the mail label, decode it, and find the same details in the body with CR LF line breaks. It is also worth asserting that `okButton()` keeps its scaled geometry. The tests that already pin `yearNotice` for 2009 are not affected, since that function plays no part here.

@@ -2,21 +2,59 @@
  * Builds a fixed-size dialog with the program's title, version, year notice, usage text and
  * contact links. The constructor does the whole layout in design units, scales it once, and then
  * sets fonts and texts. The version and year texts come from static functions that need no dialog,
- * and DoModal turns the dialog result into a number.
+ * and DoModal turns the dialog result into a number. The details a support request needs are put
+ * together once; the copy button places them on the clipboard and the mail link fills them into
+ * the message.
  */
 #include "aboutdlg.h"
 
 #include "appnames.h"
 #include "uiscale.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 const char16_t kWeb[] = u"https://korvo.example.org/";
 const char16_t kMail[] = u"support@korvo.example.org";
 const char16_t kPhone[] = u"技术支持：400-000-0000";
+
+// What a support request needs to say, one fact per line: title, version, system and scale.
+QString supportDetails()
+{
+    QStringList lines;
+    lines << korvoAppTitle();
+    lines << CAboutDlg::versionLine();
+    lines << QStringLiteral("系统：%1（%2）")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The scale is clamped, so different screens can share one percentage; the DPI tells them
+    // apart.
+    lines << QStringLiteral("界面缩放：%1%（DPI %2 × %3）")
+                 .arg(uiScalePercent())
+                 .arg(uiDpiX())
+                 .arg(uiDpiY());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The mailto address with subject and body filled in, ready for an href attribute: the texts are
+// percent-encoded and the ampersand is written as an HTML entity.
+QString supportMailHref(const QString& details)
+{
+    const QString subject = korvoAppTitle() + QStringLiteral(" 技术支持");
+    // The empty lines on top leave room for the user's own words.
+    QString body = QStringLiteral("\n\n") + details;
+    // A mailto body separates its lines with CR LF.
+    body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return QStringLiteral("mailto:") + QString::fromUtf16(kMail)
+        + QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject))
+        + QStringLiteral("&amp;body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
+}
 }
 
 QString CAboutDlg::versionLine()
@@ -66,6 +104,10 @@
     m_ok->setFlat(true);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Above the OK button, beside the contact rows; only the constructor needs it by name.
+    auto* copy = new QPushButton(QStringLiteral("复制信息"), this);
+    copy->setGeometry(244, 172, 80, 24);
+    copy->setFlat(true);
     resize(designSize());
 
     // Scaling comes after all children have their geometry and the dialog its design size, since
@@ -85,9 +127,16 @@
     // taken for a marker.
     m_web->setText(link.arg(QString::fromUtf16(kWeb), QString::fromUtf16(kWeb)));
     m_web->setOpenExternalLinks(true);
-    m_mail->setText(link.arg(QStringLiteral("mailto:") + QString::fromUtf16(kMail), QString::fromUtf16(kMail)));
+    const QString details = supportDetails();
+    m_mail->setText(link.arg(supportMailHref(details), QString::fromUtf16(kMail)));
     m_mail->setOpenExternalLinks(true);
     m_phone->setText(QString::fromUtf16(kPhone));
+    // The tooltip shows beforehand exactly what a click copies.
+    copy->setToolTip(details);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("已复制"));
+    });
     enableThemeDialogTexture(this);
     m_ok->setFocus();
     // Freezes the size reached after scaling; fixing it earlier would pin the design size.
